On a GEQ that is on the console faders, the MUTE key flattens only the band of its own strip. To clear the whole range, the user must press MUTE once for each band that is not flat. FLAT is no substitute, because it also resets the bands that are not on the faders.

Holding host shift while pressing MUTE on a strip that has a band should flatten all bands currently on the faders, even if the pressed strip's own band is already flat. If the bands are locked, the refusal should be reported once and nothing written. MUTE without shift must work as it does today.

Today OnMuteKeyDown works on exactly one strip. It fetches the control with GetStripControl(strip), returns if there is no control or its cached gain is 0, asks the popup's band lock, writes 0 through WriteBand and calls RefreshMuteLeds. Nothing in it looks at another strip or at a modifier key. A user who has shaped ten bands of the range therefore needs ten presses to clear them.

The other way to flatten is the FLAT key, whose reset covers bands 0..30. That is too much when only the range under the hands should go back to flat and the remaining bands should stay. The need sits between the two existing actions, and the MUTE key is the natural place for it, because on these strips MUTE already means "flatten".

Host shift is a modifier that this code already knows: OnMove reads it to skip the half-dB snap. I prefer it to a new soft key, which would need a free position and a callback of its own, and to a long press, which would need timing that the key handler does not have. The shift test currently stands inline in OnMove, with a null check on the key manager and a const_cast. I move it into a small HostShiftDown helper beside StripsPerLayer, so that both users share one definition. OnMove still evaluates the same expression at the same point and keeps its local shift variable, so the snap behaves as before.

In OnMuteKeyDown I turn the single action into a loop over a span of strips. Without shift the span is just the pressed strip, and with shift it runs from 0 to StripsPerLayer() - 1. Going through GetStripControl for every index means that a strip without a usable band is skipped, just as a single press on it is ignored today. A press on a strip without a band still does nothing, with or without shift, because such a key has no GEQ function to widen.

The lock needs some care. CheckAndReport reports its own refusal, so asking it once per band would repeat the report. Asking it before the loop would also be wrong, because today a press on a band that is already flat returns before the lock is consulted. I therefore ask it when the first band with a non-zero gain turns up, and only then. If it refuses, the function returns before any write. If it agrees, the flattened flag stops it from being asked again, and the same flag decides whether the lamps need a refresh at the end.

Take strips 0, 1 and 2 with cached gains of 30, 0 and -45 and all other strips flat, and suppose that the user presses MUTE on strip 1 with shift held. Under the present code control->GetCache() is 0, so the function returns and the gains stay 30, 0 and -45. With the loop, strip 0 is written to 0 after one lock check, strip 1 is skipped, strip 2 is written to 0 without a second check, and the lamps are refreshed once. If the same user presses MUTE on strip 0 without shift, both versions write only strip 0 and leave strip 2 at -45.

One habit does change: shift with MUTE used to flatten the single band, and now it flattens the range. Someone who holds shift for fine fader moves could meet this by accident. I accept that, since the wider action is the whole point of the modifier, and a plain MUTE still handles one band. The overview comment at the top of the file should mention the combination so that the next reader finds it.

A test should hold shift, raise several bands in the range and one outside it, press MUTE on a strip whose band is flat, and expect the range at 0 with the outside band untouched. A second case should use a refusing lock and expect one report and no changed gain. A third should confirm that a plain MUTE leaves the neighbouring strips alone, and that a press with everything flat never asks the lock.

@@ -5,7 +5,8 @@
  * highlighted. Strip controls turn fader moves into gains through the fader law and keep a target.
  * A periodic tick writes that target, snapped to 0.5 dB unless host shift is down. The file also
  * provides the FLAT confirm-and-reset path, the pair-link label, the half-dB switch block and the
- * three on-fader soft keys that latch or clear the mode.
+ * three on-fader soft keys that latch or clear the mode. A strip's MUTE key flattens its band, or
+ * every band on the faders while host shift is down.
  */
 #include "console/screens/geqfader/GeqOnFader.h"
 
@@ -47,6 +48,13 @@
 
 [[nodiscard]] int StripsPerLayer() { return GetModelConfig().GetStripsPerLayer(); }
 
+// Without a current key manager, shift counts as released.
+[[nodiscard]] bool HostShiftDown()
+{
+    const CHMIKeyManager* keys = GetCurrentKeyManager();
+    return keys != nullptr && const_cast<CHMIKeyManager*>(keys)->IsHostShiftDown();
+}
+
 // A flagged store takes the write with the fixed flags; any other store gets a plain write.
 void WriteBand(CPrmListener& listener, std::int32_t value)
 {
@@ -142,8 +150,7 @@
     // The clamp keeps a rounded gain inside the parameter's range.
     m_current = std::clamp(GeqFaderToGain(position, minimum, maximum), minimum, maximum);
     m_target = m_current;
-    const CHMIKeyManager* keys = GetCurrentKeyManager();
-    const bool shift = keys != nullptr && const_cast<CHMIKeyManager*>(keys)->IsHostShiftDown();
+    const bool shift = HostShiftDown();
     // Only the target is snapped. m_current keeps the exact value so the position follows the
     // hand; for example -37 is written as -35.
     if (GetSysPrmRW().Get(geq_fader::kHalfDbStep) != 0 && !shift) {
@@ -264,18 +271,34 @@
 
 void CFxEditOnFaderHndlrGeq::OnMuteKeyDown(int strip)
 {
-    CUIPanelGeqFaderPrm* control = GetStripControl(strip);
+    // A strip without a band does nothing, with or without shift.
+    if (GetStripControl(strip) == nullptr) {
+        return;
+    }
+    // Shift widens the key from its own band to every band on the faders, even when its own band
+    // is already flat.
+    const bool shift = HostShiftDown();
+    const int first = shift ? 0 : strip;
+    const int last = shift ? StripsPerLayer() - 1 : strip;
     CLCDWinPopupGeqFader* owner = GetOwner();
-    // Mute on a band that is already flat does nothing. Otherwise, after the lock check, it
-    // flattens the band and refreshes the lamps.
-    if (control == nullptr || control->GetCache() == 0) {
-        return;
-    }
-    if (owner != nullptr && owner->GetBandLock() != nullptr && owner->GetBandLock()->CheckAndReport()) {
-        return;
-    }
-    WriteBand(*control, 0);
-    RefreshMuteLeds();
+    CHMICtrlLock* lock = owner != nullptr ? owner->GetBandLock() : nullptr;
+    bool flattened = false;
+    for (int i = first; i <= last; ++i) {
+        CUIPanelGeqFaderPrm* control = GetStripControl(i);
+        // Bands that are already flat are not written and do not consult the lock.
+        if (control == nullptr || control->GetCache() == 0) {
+            continue;
+        }
+        // Asked once, before the first write, so a refusal is reported once and changes nothing.
+        if (!flattened && lock != nullptr && lock->CheckAndReport()) {
+            return;
+        }
+        WriteBand(*control, 0);
+        flattened = true;
+    }
+    if (flattened) {
+        RefreshMuteLeds();
+    }
 }
 
 void CFxEditOnFaderHndlrGeq::RefreshMuteLeds()
